The render-state cache tests pin the cache's central rule only partly. A changed value must draw the pending batch before it goes out, an unchanged value must cost nothing, and a forced send must leave the batch pending. The forced case is tried with the z write setter alone, and the viewport, fog range, sampler filter, address and anisotropy setters are not checked against the batch. Please extend the tests so that the single-state setters and these five are held to all three rules, and sharpen the existing lighting, sampler, viewport and fog cases. A mistake here draws vertices with the wrong state.

The cache makes a simple promise to the drawing code. If the wanted value is already cached, the setter does nothing. If it differs, the setter first draws the pending batch, because those vertices were collected for the old state, and then calls the device. With the force flag set, the value is sent regardless and the batch is left alone. A setter that gets the order wrong fails quietly: some quads are drawn with a state meant for later ones. So I want the tests to pin this order and not just the number of sends.

The parameterised suite for single render states covers the middle rule well. It checks that one draw happens and that DrawPrimitiveUP comes before SetRenderState. It does not check that the batch is empty afterwards, and it fills the batch only once, at the start. By the time an identical value is applied again, the batch has already been drawn, so a setter that wrongly flushed on an unchanged value would have nothing left to draw and the draw count would still be 1. That is a real blind spot.

The forced rule is thinner still. ForcedSendsGoOutWithoutDrawingTheBatch sets g_renderCache.force by hand, calls ApplyZWrite with the cached value, and clears the flag. Only that setter is tried, although each setter has its own chance to forget the flag or to flush in spite of it. The parameter table already knows a setter, a state, a value and the expected sent value for each case, so the natural step is to run the forced rule and the unchanged rule over that same table.

Both new cases for the table start by applying the value once, clearing the recording, and only then calling FillBatch. This makes the starting point certain: the cache holds the case's value, and 6 vertices are pending. The unchanged case then expects no SetRenderState call, no draw, and a batch count of 6. The forced case expects exactly one call for the state, the value in sent, no draw, and again 6 vertices left.

Take the fog mode case, with value 3 and sent 3. Under the present lines, a version of ApplyFogMode that flushed before comparing would still pass, because the batch is empty at the repeat. Under the new lines the batch holds 6 vertices at the repeat, so the same mistake gives one draw and a count of 0, and both expectations fail. With the cache behaving as promised, the recording stays empty and the count stays 6.

The viewport, fog range, sampler filter, address and anisotropy setters do not fit SetterCase. Some take other argument lists, and some turn one apply into calls on several samplers. I could widen SetterCase with optional fields, but every existing row would then carry values that mean nothing to it. A second small suite, GroupSetterTest, is clearer: each case holds a function without arguments, the operation and state to count, and how many such calls one apply makes.

The expected numbers are 1 call for the viewport, 1 D3DRS_FOGEND call for the fog range, 4 D3DSAMP_MINFILTER calls for filter mode 2, 8 D3DSAMP_ADDRESSU calls for sampler -1, and 4 D3DSAMP_MAXANISOTROPY calls. I count one state and not all calls of an operation, because the filter setter also sends other sampler states, and their exact number is no part of this rule. SetViewport has no state argument, so CountSends counts that operation as a whole.

I leave material and lights out of the second suite. The lighting test already shows that a lighting change goes out while the batch stays pending, so the general rule has an exception on that side. Whether the material and light setters share the exception still has to be checked, and a test should not guess it. For the five chosen setters, the state plainly affects how collected vertices are drawn, and the promise to draw first is the documented behaviour of the cache.

Setting and clearing force by hand in several more tests would be fragile. A fatal assertion between the two assignments returns from the test body and skips the clearing. ForcedSendScope sets the flag in its constructor and clears it in its destructor, so an early return is covered as well. I use it in the existing z write test too, which keeps its expectations exactly. That test stays useful because it forces the value the start left, while the table cases force a value applied by the test.

Two suites also need the same conversion from a readable case name to a legal gtest name. The lambda on the present instantiation is tied to SetterCase, so I turn it into the function template CaseName and hand it to both instantiations. The replacement of spaces and hyphens by underscores is the same, so existing test names such as cull_counter_clockwise do not change.

The lighting test asks for the opposite of the cached value once. Keeping that value in a local lets me apply it twice and still expect a single D3DRS_LIGHTING call, which pins the unchanged rule for the one setter that does not draw. For the filter setter, I record the sampling mode before the refused mode 3 and expect it afterwards, since a refusal that sent nothing but altered the cache would leave the cache out of step with the device.

The address test ends with ApplySamplerAddressMode on sampler 2 and one D3DSAMP_ADDRESSW call. Nothing there shows that sampler 2 alone changed. The new lines expect mirror in its U, V and W entries and wrap in the U entry of the others. Asking again for mirror in W on sampler 2 must leave the count at 1, and asking for it on sampler 3 must raise it to 2 while that sampler's U stays wrap.

The viewport test compares only the width after a refusal and only the height after a success. A rectangle with left 10, top 20, right 110 and bottom 220 has a width of 100 and a height of 200, so a setter that confused a corner with a size in x would pass today. I check all four integer fields in both places, with X 10, Y 20 and Width 100 beside the existing Height 200.

The fog test shows only one direction. With the range 0 to 1500, the counts are 0 for D3DRS_FOGSTART and 1 for D3DRS_FOGEND. Going on to 100 and 1500 must give 1 and 1, which proves that the unchanged end is not sent along with the start. Forcing that same range must then give 2 and 2, because force applies to both ends. I also check that the cache holds 1500 after the first call. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 // The render-state cache on the recording fake: each changed value goes to the device once, after the
 // pending batch was drawn; unchanged values cost nothing; a forced re-send sends without drawing.
+// One parameterised suite holds the setters of a single render state to these rules, a second one the
+// setters with other arguments or several calls. Lighting is the exception: its changes do not draw.
 #include "graphics/blend/blend_commit.h"
 #include "graphics_device/device_test_support.h"
 
@@ -20,6 +22,26 @@
         ClearRecordedDeviceCalls();
     }
 };
+
+// Keeps the cache's force flag set for one scope, so that a test that stops early clears it too.
+class ForcedSendScope {
+  public:
+    ForcedSendScope() { g_renderCache.force = 1; }
+    ~ForcedSendScope() { g_renderCache.force = 0; }
+    ForcedSendScope(const ForcedSendScope&) = delete;
+    ForcedSendScope& operator=(const ForcedSendScope&) = delete;
+};
+
+// gtest parameter names allow only letters, digits and underscores, so "cull counter-clockwise"
+// becomes "cull_counter_clockwise". Every name must also stay unique within its suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
 
 // One cached setter under test. value is the argument given to it, and sent is what the device
 // must receive, which can differ: z enable 2 sends 0, and cull 1 sends D3DCULL_CCW. Each value
@@ -46,6 +68,33 @@
     EXPECT_EQ(LastRenderState(c.state), c.sent) << c.name;
     EXPECT_EQ(CountDraws(), 1) << c.name;
     EXPECT_LT(FirstIndexOf(DeviceOp::DrawPrimitiveUP), FirstIndexOf(DeviceOp::SetRenderState)) << c.name;
+    EXPECT_EQ(g_vertexBatch.count, 0) << c.name;
+}
+
+// The batch is filled after the value is cached, so a needless flush would show as a draw.
+TEST_P(CachedSetterTest, AnUnchangedValueLeavesTheBatchPending) {
+    const SetterCase& c = GetParam();
+    ASSERT_EQ(c.apply(c.value), 0) << c.name;
+    ClearRecordedDeviceCalls();
+    FillBatch();
+    ASSERT_EQ(c.apply(c.value), 0) << c.name;
+    EXPECT_EQ(CountRecordedCalls(DeviceOp::SetRenderState), 0) << c.name;
+    EXPECT_EQ(CountDraws(), 0) << c.name;
+    EXPECT_EQ(g_vertexBatch.count, 6) << c.name;
+}
+
+TEST_P(CachedSetterTest, AForcedSendLeavesTheBatchPending) {
+    const SetterCase& c = GetParam();
+    ASSERT_EQ(c.apply(c.value), 0) << c.name;
+    ClearRecordedDeviceCalls();
+    FillBatch();
+    const ForcedSendScope forced;
+    ASSERT_EQ(c.apply(c.value), 0) << c.name;
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, static_cast<std::uint32_t>(c.state)), 1)
+        << c.name;
+    EXPECT_EQ(LastRenderState(c.state), c.sent) << c.name;
+    EXPECT_EQ(CountDraws(), 0) << c.name;
+    EXPECT_EQ(g_vertexBatch.count, 6) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,24 +112,74 @@
                                  1, D3DMCS_COLOR2},
                       SetterCase{"fog", ApplyFogEnable, D3DRS_FOGENABLE, 1, 1},
                       SetterCase{"fog mode", ApplyFogMode, D3DRS_FOGVERTEXMODE, 3, 3}),
-    [](const ::testing::TestParamInfo<SetterCase>& info) {
-        // gtest parameter names allow only letters, digits and underscores, so "cull
-        // counter-clockwise" becomes "cull_counter_clockwise". Every name must also stay unique.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ' || c == '-') c = '_';
-        }
-        return name;
-    });
+    CaseName<SetterCase>);
+
+// A setter that does not fit SetterCase. op and state pick the calls to count, and sends is how many
+// of them one apply makes. SetViewport has no state, so its calls are counted as a whole.
+struct GroupSetterCase {
+    const char* name;
+    int (*apply)();
+    DeviceOp op;
+    std::uint32_t state;
+    int sends;
+};
+
+class GroupSetterTest : public RenderStateCacheTest, public ::testing::WithParamInterface<GroupSetterCase> {
+  protected:
+    static int CountSends() {
+        const GroupSetterCase& c = GetParam();
+        if (c.op == DeviceOp::SetViewport) return CountRecordedCalls(c.op);
+        return CountRecordedStateCalls(c.op, c.state);
+    }
+};
+
+TEST_P(GroupSetterTest, AChangeDrawsTheBatchFirst) {
+    const GroupSetterCase& c = GetParam();
+    FillBatch();
+    ASSERT_EQ(c.apply(), 0) << c.name;
+    EXPECT_EQ(CountSends(), c.sends) << c.name;
+    EXPECT_EQ(CountDraws(), 1) << c.name;
+    EXPECT_LT(FirstIndexOf(DeviceOp::DrawPrimitiveUP), FirstIndexOf(c.op)) << c.name;
+}
+
+// First the unchanged value, which must cost nothing, then the same value forced.
+TEST_P(GroupSetterTest, UnchangedAndForcedValuesLeaveTheBatchPending) {
+    const GroupSetterCase& c = GetParam();
+    ASSERT_EQ(c.apply(), 0) << c.name;
+    ClearRecordedDeviceCalls();
+    FillBatch();
+    ASSERT_EQ(c.apply(), 0) << c.name;
+    EXPECT_EQ(CountSends(), 0) << c.name;
+    const ForcedSendScope forced;
+    ASSERT_EQ(c.apply(), 0) << c.name;
+    EXPECT_EQ(CountSends(), c.sends) << c.name;
+    EXPECT_EQ(CountDraws(), 0) << c.name;
+    EXPECT_EQ(g_vertexBatch.count, 6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupSetters, GroupSetterTest,
+    ::testing::Values(GroupSetterCase{"viewport", [] { return ApplyViewportRect(10, 20, 110, 220); },
+                                      DeviceOp::SetViewport, 0, 1},
+                      GroupSetterCase{"fog range", [] { return ApplyFogRange(0.0f, 1500.0f); },
+                                      DeviceOp::SetRenderState, D3DRS_FOGEND, 1},
+                      GroupSetterCase{"sampler filter", [] { return ApplySamplerFilter(2); },
+                                      DeviceOp::SetSamplerState, D3DSAMP_MINFILTER, 4},
+                      GroupSetterCase{"address u", [] { return ApplySamplerAddressU(D3DTADDRESS_WRAP, -1); },
+                                      DeviceOp::SetSamplerState, D3DSAMP_ADDRESSU, 8},
+                      GroupSetterCase{"anisotropy", [] { return ApplyMaxAnisotropy(4); },
+                                      DeviceOp::SetSamplerState, D3DSAMP_MAXANISOTROPY, 4}),
+    CaseName<GroupSetterCase>);
 
 // Setting force re-sends the value already cached, and it is cleared again right away so the
 // global cache does not carry it into later tests. A forced send leaves the batch's 6 vertices
 // pending.
 TEST_F(RenderStateCacheTest, ForcedSendsGoOutWithoutDrawingTheBatch) {
     FillBatch();
-    g_renderCache.force = 1;
-    ApplyZWrite(g_renderCache.zWrite);
-    g_renderCache.force = 0;
+    {
+        const ForcedSendScope forced;
+        ApplyZWrite(g_renderCache.zWrite);
+    }
     EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_ZWRITEENABLE), 1);
     EXPECT_EQ(CountDraws(), 0);
     EXPECT_EQ(g_vertexBatch.count, 6);
@@ -90,7 +189,10 @@
     FillBatch();
     // Asking for the opposite of the cached value guarantees a real change. Even so, lighting does
     // not draw the pending batch.
-    ApplyLightingRenderState(g_renderCache.lighting == 0 ? 1 : 0);
+    const int wanted = g_renderCache.lighting == 0 ? 1 : 0;
+    ApplyLightingRenderState(wanted);
+    ApplyLightingRenderState(wanted);  // now unchanged, so it is not sent again
+    EXPECT_EQ(g_renderCache.lighting, wanted);
     EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_LIGHTING), 1);
     EXPECT_EQ(CountDraws(), 0);
 }
@@ -98,7 +200,9 @@
 // A refused mode sends nothing at all. Mode 2 sets MINFILTER on four samplers, and the loop below
 // keeps the value of the last of those calls.
 TEST_F(RenderStateCacheTest, SamplerFiltersByModeAndRefusedModes) {
+    const int modeBefore = g_renderCache.samplingMode;
     EXPECT_EQ(ApplySamplerFilter(3), -1);
+    EXPECT_EQ(g_renderCache.samplingMode, modeBefore);
     EXPECT_EQ(CountRecordedCalls(DeviceOp::SetSamplerState), 0);
     ASSERT_EQ(ApplySamplerFilter(2), 0);
     EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetSamplerState, D3DSAMP_MINFILTER), 4);
@@ -123,6 +227,18 @@
     for (int s = 0; s < 8; ++s) EXPECT_EQ(g_renderCache.addressU[s], static_cast<int>(D3DTADDRESS_WRAP));
     ASSERT_EQ(ApplySamplerAddressMode(D3DTADDRESS_MIRROR, 2), 0);
     EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetSamplerState, D3DSAMP_ADDRESSW), 1);
+    // Sampler 2 alone takes the new mode, in all three directions.
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(g_renderCache.addressU[s], static_cast<int>(s == 2 ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP));
+    }
+    EXPECT_EQ(g_renderCache.addressV[2], static_cast<int>(D3DTADDRESS_MIRROR));
+    EXPECT_EQ(g_renderCache.addressW[2], static_cast<int>(D3DTADDRESS_MIRROR));
+    // W on its own: sampler 2 has the mode already, sampler 3 does not and keeps its U address.
+    ASSERT_EQ(ApplySamplerAddressW(D3DTADDRESS_MIRROR, 2), 0);
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetSamplerState, D3DSAMP_ADDRESSW), 1);
+    ASSERT_EQ(ApplySamplerAddressW(D3DTADDRESS_MIRROR, 3), 0);
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetSamplerState, D3DSAMP_ADDRESSW), 2);
+    EXPECT_EQ(g_renderCache.addressU[3], static_cast<int>(D3DTADDRESS_WRAP));
 }
 
 TEST_F(RenderStateCacheTest, AnisotropyIsSentOnlyToSamplersThatDiffer) {
@@ -139,8 +255,14 @@
     const D3DVIEWPORT9 before = g_renderCache.viewport;
     EXPECT_EQ(ApplyViewportRect(10, 10, 10, 100), -1);
     EXPECT_EQ(CountInLog(ReadTestLog(), "ビューポートのセットに失敗しました ErrorCode 8876086c"), 1);
+    EXPECT_EQ(g_renderCache.viewport.X, before.X);
+    EXPECT_EQ(g_renderCache.viewport.Y, before.Y);
     EXPECT_EQ(g_renderCache.viewport.Width, before.Width);
+    EXPECT_EQ(g_renderCache.viewport.Height, before.Height);
     ASSERT_EQ(ApplyViewportRect(10, 20, 110, 220), 0);
+    EXPECT_EQ(g_renderCache.viewport.X, 10u);
+    EXPECT_EQ(g_renderCache.viewport.Y, 20u);
+    EXPECT_EQ(g_renderCache.viewport.Width, 100u);
     EXPECT_EQ(g_renderCache.viewport.Height, 200u);
 }
 
@@ -149,6 +271,16 @@
     ASSERT_EQ(ApplyFogRange(0.0f, 1500.0f), 0);
     EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_FOGSTART), 0);
     EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_FOGEND), 1);
+    EXPECT_FLOAT_EQ(g_renderCache.fogEnd, 1500.0f);
+    // Now only the start differs, so the count of the end stays.
+    ASSERT_EQ(ApplyFogRange(100.0f, 1500.0f), 0);
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_FOGSTART), 1);
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_FOGEND), 1);
+    // A forced send repeats both, although neither changed.
+    const ForcedSendScope forced;
+    ASSERT_EQ(ApplyFogRange(100.0f, 1500.0f), 0);
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_FOGSTART), 2);
+    EXPECT_EQ(CountRecordedStateCalls(DeviceOp::SetRenderState, D3DRS_FOGEND), 2);
 }
 
 // Counts accumulate because the recording is never cleared here. The call for stage -1 adds four
